`QueueingHost` holds queued script and deferred events, but when it is told that a component is being deleted, it only passes the news to the manager. Its own queued items keep the dead pointer, and `RunQueues` later runs them for a component that is gone.

Queued items of a deleted component must not run, including those in a batch that `RunQueues` is already working through. A waiting script entry should stay in place but do nothing, so pass counts hold. A waiting deferred event should be destroyed unrun and leave the count. Items of other components must still run in order.

`QueueingHost::ComponentDeleting` has one statement, the call to `m_manager->ComponentDeleting(component)`. The manager can clean up its own bookkeeping, but the items that matter here sit in `m_scriptEvents` and `m_deferredEvents`, which belong to this object. Nothing in that function touches them, so they keep a pointer to a component that is about to be destroyed.

The engine headers state the expected behaviour. `ScriptEventPair` owns none of its pointers, and its `Clear` is meant for use after the call or when the component goes away. `UIDeferredEvent` says that an event whose component is removed first is deleted without running. This host stands in for the manager's queues, so it should keep the same promise. Otherwise a test that deletes a component with work pending reads freed memory, and the failure looks like an engine fault.

Clearing the two members is not enough. `RunQueues` swaps each script batch into a local vector, `working`, and swaps the deferred events into another local, `events`. While those items run, the members hold only newly queued items. The most likely moment for a deletion is exactly then, when one script or event removes a component that a later item in the same batch refers to. `ComponentDeleting` has no way to reach the locals.

Take two waiting pairs, the first for component A and the second for component B, where A's script deletes B. Today `working` holds both pairs, the deletion changes neither, and the loop goes on to `Call` the second pair with B's stale pointer and its script. With the new behaviour the second pair is cleared during A's script, so its `Call` finds no component or script and returns false. `RunQueues` returns 1 in both situations, provided that nothing else is queued.

For deferred events, suppose that one event for A and one for B are waiting and A is deleted before `RunQueues` is called. Today `DeferredEventCount` stays at 2 and A's event is invoked later. Afterwards the count is 1, A's event has been destroyed without running, and B's event is still invoked.

One alternative is to stop swapping and to walk the member vectors in place, which makes everything reachable without extra state. I reject it because a script that queues further events would then append to the vector being walked, and code inspecting the queue during a run would see the unrun rest of the batch. The existing comment relies on new events landing in an emptied member to form the next pass, and I want to keep that.

The swap therefore stays, and the batches move into a small file-local object, `RunningBatches`, that registers itself while `RunQueues` is active. A member of the class would also work, but it would change the class declaration for something that is only an implementation detail of this source file. An item may also call `RunQueues` again from test code, so the registered objects form a stack linked through `m_outer`, and `ComponentDeleting` walks all of them. The destructor unregisters the object, which also covers an action that throws.

A script may delete its own component. If the running pair were still in the batch, `ComponentDeleting` would null its fields in the middle of `Call`. So I copy the pair, clear its slot and call the copy. Deferred events need the same care for a stronger reason: dropping the running event would destroy it while its `Invoke` is on the stack. The `unique_ptr` is moved into a local variable before the call, and its slot in the batch is left empty.

Dropping an event from a batch only resets its slot, because erasing would invalidate the range loop that is walking the vector. That is why the loop now has to test the pointer before it calls `Invoke`. The waiting queue is not being walked, so its empty slots are erased there and `DeferredEventCount` reports only events that can still run. A side effect of moving each event out is that it is destroyed right after its own `Invoke`, instead of together with the others at the end. That fits the contract that an event is deleted after it has been raised.

Waiting script pairs are cleared rather than erased. A cleared pair is the state the class defines for a component that went away, and keeping the entry means that a queue holding only dead pairs still counts as one pass. Whether `RunQueues` counts a pass for a waiting batch therefore does not depend on whether a component survived. A test that reads `ScriptEvents` after a deletion does see a pair with a null component instead of a dangling one.

`ComponentDeleting` drops the host's items first and then still calls the manager, so the manager's bookkeeping gets the same notification as before. The fix relies on the component tree reporting deletions to the installed host. That is probably so, since `IUserInterfaceHost` declares the call for this purpose, but it should be checked that the manager's own delete path does not bypass the host. The comment at the top of the file says that the remaining calls go on unchanged, so it needs a sentence about this exception.

A test should pin down four cases: a waiting script whose component is deleted does not run, a waiting deferred event in that position lowers the count and is not invoked, an item that deletes the component of a later item in its batch prevents that later item from running, and an item that deletes its own component finishes normally. Each case should also include an item for a surviving component, to show that it still runs in its place.

@@ -3,10 +3,14 @@
  * deferred events until a test asks for them to run. Construction installs the object as the UI
  * host and destruction gives that role back to the manager. Queued items arrive through the inline
  * methods of the class and wait for `RunQueues`, which takes scripts first. A callback triggered
- * by a running script comes in through `TriggerUICallback`. The remaining calls go on unchanged to
- * the manager.
+ * by a running script comes in through `TriggerUICallback`. `ComponentDeleting` first drops what is
+ * queued here for the component, also from the batch being run, and then tells the manager. The
+ * remaining calls go on unchanged to the manager.
  */
 #include "ui/callbacks/QueueingHost.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace UITestSupport
 {
@@ -17,6 +21,48 @@
 // looping forever.
 static const int kMaxQueuePasses = 16;
 
+namespace
+{
+
+// The items a `RunQueues` call has taken out of the queues, kept where `ComponentDeleting` can
+// reach them while they run. An item may call `RunQueues` again, so these objects form a stack.
+struct RunningBatches
+{
+    RunningBatches() : m_outer(s_innermost) { s_innermost = this; }
+    ~RunningBatches() { s_innermost = m_outer; }
+    RunningBatches(RunningBatches const&) = delete;
+    RunningBatches& operator=(RunningBatches const&) = delete;
+
+    std::vector<ScriptEventPair> m_scripts;
+    std::vector<std::unique_ptr<UIDeferredEvent>> m_events;
+    RunningBatches* m_outer;
+
+    static RunningBatches* s_innermost;
+};
+
+RunningBatches* RunningBatches::s_innermost = nullptr;
+
+// Neither function changes the size of its vector, which may be in the middle of a walk.
+void ForgetScripts(std::vector<ScriptEventPair>& pairs, Component const* component)
+{
+    for (ScriptEventPair& pair : pairs)
+    {
+        if (pair.m_component == component)
+            pair.Clear();
+    }
+}
+
+void ForgetEvents(std::vector<std::unique_ptr<UIDeferredEvent>>& events, Component const* component)
+{
+    for (auto& event : events)
+    {
+        if (event && event->GetComponent() == component)
+            event.reset();
+    }
+}
+
+} // namespace
+
 QueueingHost::QueueingHost() : m_manager(UserInterfaceManager::GetInstance())
 {
     QuoinUI::SetUserInterfaceHost(this);
@@ -32,26 +78,35 @@
 int QueueingHost::RunQueues()
 {
     int passes = 0;
+    RunningBatches batches;
     while (!m_scriptEvents.empty() && passes < kMaxQueuePasses)
     {
-        std::vector<ScriptEventPair> working;
+        batches.m_scripts.clear();
         // Swapping first lets a script queue further events while this batch is being walked: they
         // land in the emptied member and form the next pass. A script that requeues itself once
         // per run makes 16 passes and leaves one event waiting.
-        working.swap(m_scriptEvents);
-        for (ScriptEventPair& pair : working)
+        batches.m_scripts.swap(m_scriptEvents);
+        for (ScriptEventPair& pair : batches.m_scripts)
         {
-            pair.Call();
+            // The copy runs, so a script that deletes its own component does not have the pair
+            // cleared in the middle of the call.
+            ScriptEventPair current = pair;
             pair.Clear();
+            current.Call();
         }
         ++passes;
     }
     // Deferred events get a single round after the scripts. Whatever they queue in turn, of either
     // kind, stays for the next call.
-    std::vector<std::unique_ptr<UIDeferredEvent>> events;
-    events.swap(m_deferredEvents);
-    for (auto& event : events)
-        event->Invoke();
+    batches.m_events.swap(m_deferredEvents);
+    for (auto& event : batches.m_events)
+    {
+        // Moved out, so an event that deletes its own component is not destroyed while it runs.
+        // The slot is empty when an earlier item deleted the component.
+        std::unique_ptr<UIDeferredEvent> current = std::move(event);
+        if (current)
+            current->Invoke();
+    }
     return passes;
 }
 
@@ -102,6 +157,17 @@
 
 void QueueingHost::ComponentDeleting(Component* component)
 {
+    // A waiting script stays in the queue as a cleared pair, which runs nothing; a waiting
+    // deferred event is deleted and leaves the queue.
+    ForgetScripts(m_scriptEvents, component);
+    ForgetEvents(m_deferredEvents, component);
+    m_deferredEvents.erase(std::remove(m_deferredEvents.begin(), m_deferredEvents.end(), nullptr),
+                           m_deferredEvents.end());
+    for (RunningBatches* batches = RunningBatches::s_innermost; batches != nullptr; batches = batches->m_outer)
+    {
+        ForgetScripts(batches->m_scripts, component);
+        ForgetEvents(batches->m_events, component);
+    }
     m_manager->ComponentDeleting(component);
 }
 
